The tests for the automatic flags leave several AxisLimits rules unchecked: that a refused call keeps the flags, that setting both limits together clears both, that absent data leaves the maximum alone, and that an automatic limit stays put when the data would push it past a fixed one. Cover these cases, so that a regression cannot silently rescale a user's axis. The behaviour of AxisLimits stays as it is.

SettingLimitsClearsTheirAutomaticFlags checks that a new axis is automatic, and then goes straight to an accepted setMaximum(3). A setter that cleared its flag before it validated the value would still pass here. AxisLimits promises that a refused call returns false and changes nothing, and that has to include the flags. Otherwise a rejected input would quietly stop an axis from following its data. A new axis holds 0 for both limits, so setMinimum(1), setMaximum(-1) and setMinMax(2, 1) are all refused. I put those three calls before setMaximum(3) and expect automatic() to be true afterwards.

The check for absent data is weaker than it looks. After applyAutomatic(1, 4) the limits are 1 and 4, and then applyAutomatic(5, 4) is followed by a check of the minimum alone. Adding a check of the maximum after that same call would not help much, because the data maximum is also 4: a faulty version that took it would still read 4. With applyAutomatic(7, 2) the correct result is still 1 and 4, whereas a version that wrongly took the data maximum would read 2. The value 2 lies above the minimum 1, so the rule against crossing could not hide the mistake. I keep the existing call and add this one after it.

Setting both limits at once should switch both flags off. At that point in the test both flags are on, because setAutomatic(true) was probably the last call to touch them, so it is a good place to call setMinMax(-1, 6). I check the two flags separately, since automatic() is already false when just one of them is off. Then applyAutomatic(-20, 20) has to leave -1 and 6 in place, which shows that the flags really govern the result.

The last rule concerns one fixed and one automatic limit. AxisLimits leaves an automatic limit where it is if the data would carry it across the fixed one. With a fixed maximum of 3 and data from 5 to 10, the minimum must stay 0 instead of becoming 5. In the other direction, limits of 3 and 8 with only the maximum automatic must survive data from -4 to 1. This gets a test of its own with two fresh objects, so that neither direction depends on what the other left behind. The second object needs setMinMax followed by setAutomaticMaximum(true), because setMinimum(3) on a new axis would be refused while the maximum is 0.

I considered asserting that a limit which was left alone follows the data again on a later call. That probably holds, but the stated rules do not spell it out, so I leave it out. All the values are small integers that are stored and read back without arithmetic, so EXPECT_EQ is exact and no tolerance is needed. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 TEST(AxisLimits, SettingLimitsClearsTheirAutomaticFlags) {
     AxisLimits axis;
     EXPECT_TRUE(axis.automatic());
+    // A new axis holds 0 for both limits, so these calls are refused, and a refused call must leave
+    // the flags alone as well.
+    EXPECT_FALSE(axis.setMinimum(1));
+    EXPECT_FALSE(axis.setMaximum(-1));
+    EXPECT_FALSE(axis.setMinMax(2, 1));
+    EXPECT_TRUE(axis.automatic());
     axis.setMaximum(3);
     EXPECT_TRUE(axis.automaticMinimum());
     EXPECT_FALSE(axis.automaticMaximum());
@@ -51,6 +57,34 @@
     EXPECT_EQ(axis.maximum(), 4);
     axis.applyAutomatic(5, 4);  // no data: limits stay
     EXPECT_EQ(axis.minimum(), 1);
+    // No data again, but here a maximum taken by mistake would show: 2 differs from 4.
+    axis.applyAutomatic(7, 2);
+    EXPECT_EQ(axis.minimum(), 1);
+    EXPECT_EQ(axis.maximum(), 4);
+    // Setting both limits at once clears both flags, so the data moves neither limit.
+    ASSERT_TRUE(axis.setMinMax(-1, 6));
+    EXPECT_FALSE(axis.automaticMinimum());
+    EXPECT_FALSE(axis.automaticMaximum());
+    axis.applyAutomatic(-20, 20);
+    EXPECT_EQ(axis.minimum(), -1);
+    EXPECT_EQ(axis.maximum(), 6);
+}
+
+TEST(AxisLimits, AutomaticLimitStaysWhenTheDataWouldCrossTheFixedOne) {
+    AxisLimits fixedMaximum;
+    ASSERT_TRUE(fixedMaximum.setMaximum(3));
+    // All data lies above the fixed maximum 3, so the automatic minimum stays at 0.
+    fixedMaximum.applyAutomatic(5, 10);
+    EXPECT_EQ(fixedMaximum.minimum(), 0);
+    EXPECT_EQ(fixedMaximum.maximum(), 3);
+
+    AxisLimits fixedMinimum;
+    ASSERT_TRUE(fixedMinimum.setMinMax(3, 8));
+    fixedMinimum.setAutomaticMaximum(true);
+    // All data lies below the fixed minimum 3, so the automatic maximum stays at 8.
+    fixedMinimum.applyAutomatic(-4, 1);
+    EXPECT_EQ(fixedMinimum.minimum(), 3);
+    EXPECT_EQ(fixedMinimum.maximum(), 8);
 }
 
 TEST(AxisLimits, ShownRangeIsNeverEmptyAndPositiveOnALogarithmicAxis) {
